The recall form leaves nothing in the application log about the traces it runs, so a trace that fails or finds no boxes cannot be looked into afterwards. Log the start, company and slaughter period of each trace, then its box count or error.

Executa passes the result of Inicio() straight into TRastreioDireto::Executa and stores what comes back in m_resultado. The only outcome it handles itself is a count of zero, which goes to Aviso and stays on the user's screen. If the trace throws, the exception leaves Executa with no record there of which start was being traced. For a recall, support needs to know what was asked and how far it got.

I log in Executa because that is where the start and the outcome are both at hand, and one place serves whichever action asked for the trace. I take Inicio() into a local first, so a field check that aborts still does so before anything is logged; those refusals are not traces. The first message goes out before the trace runs, so even one that never returns leaves its start behind. Only the trace call sits inside the try block. The handler logs the message of the Exception and uses a bare throw, so the caller still receives the same exception type. A dedicated logging category lets the host filter these messages, and the informational ones are on by default.

Take lot 1302 of company 1 with 48 boxes. Today Executa logs nothing. With the change it logs "Rastreio iniciado: Lote 1302, empresa 1" and then "Rastreio concluido: Lote 1302, empresa 1 - 48 caixas". With no boxes, the second message ends in "0 caixas" and the existing warning follows unchanged. Farm and producer starts also carry the two slaughter dates in ISO form, because the same key over another period is a different trace. I join the text by concatenation rather than chained arg calls, since a typed label could contain a percent sign and a digit.

A test should pin down the pair of messages for a normal trace, the zero count logged before the warning, and, for a database error, a warning-level message with the same exception still reaching the caller.

@@ -37,11 +37,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 // A QPointer, so it reads null once the form is destroyed.
 QPointer<TF_RRecolhimentoItemProduzido> F_RRecolhimentoItemProduzido;
 
 namespace {
+
+// The log of the traces this form runs; see Executa.
+Q_LOGGING_CATEGORY(lcRecolhimento, "recolhimento.rastreio")
 
 using Tipo = InicioRecolhimento::Tipo;
 
@@ -300,9 +304,22 @@
 
 void TF_RRecolhimentoItemProduzido::Executa()
 {
+    const InicioRecolhimento inicio = Inicio();
+    // The log names the start in Portuguese, whatever the form's language.
+    QString rotulo = inicio.Descricao() + QStringLiteral(", empresa ") + QString::number(qint64(inicio.codigoEmpresa));
+    if (ComPeriodo(inicio.tipo))
+        rotulo += QStringLiteral(", abate ") + inicio.dataInicial.toString(Qt::ISODate) + QStringLiteral(" a ")
+                  + inicio.dataFinal.toString(Qt::ISODate);
+    qCInfo(lcRecolhimento).noquote() << "Rastreio iniciado:" << rotulo;
+    try {
+        m_resultado = TRastreioDireto::Executa(inicio);
+    } catch (const Exception &e) {
+        qCWarning(lcRecolhimento).noquote() << "Rastreio interrompido:" << rotulo << "-" << e.Message();
+        throw;
+    }
+    qCInfo(lcRecolhimento).noquote() << "Rastreio concluido:" << rotulo << "-" << m_resultado.Caixas() << "caixas";
     // The result is kept even when empty. Zero boxes then warns, naming the start in the form's
     // language.
-    m_resultado = TRastreioDireto::Executa(Inicio());
     if (m_resultado.Caixas() == 0)
         Aviso(Tr("Atenção! Nenhuma caixa encontrada a partir de %1.")
                   .arg(m_resultado.inicio.Descricao([this](const QString &t) {
